The PDF tests judge a document almost wholly by the record and the cover that the inspector makes of it. A wrong page size, rotation, text or date in the PDF host can therefore stay hidden or be blamed on the wrong layer. Please check real documents at the host too: page measurements, drawing at a requested size, missing, unusable and very long information entries, a page count without pages, reading a file that was opened once, and refusal of missing files and non-documents. Also check covers at sizes other than the default.

The fixture's `read` helper writes Walden.pdf and returns what `_metadataForAssetAtURL_includeCover_error` makes of it. `coverOfMarkedPage` goes one step further and decodes the cover of that record. Both are good end-to-end checks, but they see the PDF host only through the inspector. The host has its own contract in `PdfDocument`, `PdfPage` and `PdfFile`, and much of that contract disappears before a record exists.

Page size shows this best. The interface promises that `cropBoxWidth` and `cropBoxHeight` are in points and are taken before any rotation. A cover contains only the final proportions. If the host swapped the two sides of a turned page and the inspector swapped them back, the cover could still look right. A failing cover, in turn, does not say which layer is wrong.

Take a page with `/CropBox [100 100 300 500] /Rotate 90`. Through the inspector, the result is one image that is wider than it is high. Asked directly, the page must say 200 for its width, 400 for its height and 90 for its rotation. Those are three separate facts, and each one fails under its own name.

I therefore add a second helper, `open`, next to `read`. It writes the same file and returns the `PdfDocument` from `PdfDocuments::host().open`. The tests keep the document in a local variable declared before the page, because a page needs its document alive. Locals are destroyed in reverse order, so the page goes first.

An alternative is a fake document behind the service. That would suit tests of the inspector's arithmetic, but it would prove nothing about parsing. This file is about real documents read by the helper program, so the bytes from `PdfBuilder` and the real host are the right pair. A separate fixture is not needed either, since the folder, the URL and the error are exactly what `PdfReading` already holds.

For the information entries, the interface separates two cases that are easily confused. A missing text is none, while an entry that is no text is empty. With `/Author 12` and no `/Subject`, `author()` must have a value that is empty, and `subject()` must have no value. I check presence before emptiness, so the two cases cannot pass for each other.

The length limit is 64 KiB as UTF-8, and only a longer text is refused. The useful inputs are the two on either side of the boundary: 65536 letters under `/Author` are read in full, and 65537 under `/Subject` give none. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on failure. One document holds both entries, which also shows that the refused one does not spoil the other.

Dates follow the same idea. `(yesterday)` under `/CreationDate` is no date, so it gives none, while a proper `/ModDate` beside it still reads as `Date{2}`. A document without either entry gives none for both. I leave out unusual but arguably valid date spellings, because the interface does not say how lenient the parser is.

Drawing has a promise that covers cannot show: the image is exactly as large as asked, and the page is centred in it. For a page of 100 by 100 points that is red all over, `draw(300, 100)` must give 300 by 100 pixels with the page between columns 100 and 200. Columns 10 and 290 are white and column 150 is red. The same page drawn at 100 by 300 has its white above and below. Sampling well inside each area keeps antialiasing at the edges out of the result.

The limits of `draw` belong beside that. A side of 0 or one over 16384 gives no image, so I ask for 0 and for 16385 in each direction. I first draw the same page at an ordinary size. Otherwise a page that can't be drawn at all would pass the refusals for the wrong reason. I do not draw at 16384 itself, because limits of time and memory apply as well and could make such a check depend on the machine.

The default cover size is the only one that `coverOfMarkedPage` exercises, yet `_new_pdf_coverImage_imageSize` takes any size. A page of 200 by 400 fitted into 100 by 100 scales by 0.25 and gives 50 by 100, and with `/Rotate 90` it gives 100 by 50. I choose numbers that divide exactly, so the checks do not depend on how fractions are rounded. An angle of 45 degrees counts as no rotation, so that page must report 0 and its cover must match the upright one: 293 by 380 with red at the lower left.

`PdfFile` promises that one opened file serves everything that is read of it. The test opens the file, removes its name from the folder, reads all bytes and then opens the document from the same object. Reading by name a second time would fail there. The file object is also released before the document is used, since the interface says that it is no longer needed by then. I still assume that the host keeps working on the open file, as its description says, and does not return to the path.

A document without pages already gives no cover, but there the page tree is honest. `PdfBuilder::count` lets the tree claim 3 pages with none behind it, and `firstPage` must be null in that case too. I deliberately do not check `pageCount()` for this document. The interface allows the count to disagree with the pages and does not say which number is reported.

Finally, refusal needs an error that callers can act on. A missing file must give what `makeServiceError` makes of `ENOENT`, and files that hold only text or a bare header must give the corrupt-file error with the URL. The loop resets `m_error` each time, so an error left by the previous input cannot satisfy the next check. The header comment also needs a sentence about the second helper, because it describes how the file is written and read.

@@ -1,12 +1,16 @@
 /*
  * Checks reading of real documents built by PdfBuilder, written as Walden.pdf in a temporary
  * folder and read through the helper program. The read helper rewrites the same file on each call
- * and uses the entry that takes a cover flag. coverOfMarkedPage draws a 200 by 200 red square at
+ * and uses the entry that takes a cover flag. The open helper rewrites it too, but gives the
+ * document of the PDF host, so tests can check its texts and pages without the inspector.
+ * coverOfMarkedPage draws a 200 by 200 red square at
  * the page origin and decodes the cover through the current ImageCodec, so tests can check pixels
  * at known corners. The large-file tests are skipped where the file system cannot hold such files.
  */
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +38,11 @@
         m_folder.write("Walden.pdf", document.bytes());
         return PVAssetMetadataInspector::_metadataForAssetAtURL_includeCover_error(
             m_url, includeCover, &m_error);
+    }
+    /// The document as the PDF host opens it. Its pages need it alive.
+    std::unique_ptr<PdfDocument> open(const PdfBuilder& document) {
+        m_folder.write("Walden.pdf", document.bytes());
+        return PdfDocuments::host().open(m_url, &m_error);
     }
     /// The cover of a page that is red in its lower left corner.
     std::optional<Image> coverOfMarkedPage(std::string_view entries) {
@@ -93,6 +102,44 @@
     EXPECT_EQ(asset->title(), "Walden");
 }
 
+TEST_F(PdfReading, TellsAMissingTextFromAnEntryThatIsNoText) {
+    const auto document = open(PdfBuilder{}.information("/Author 12").page(""));
+
+    ASSERT_TRUE(document);
+    // The number under /Author gives an empty text, the missing /Subject none.
+    ASSERT_TRUE(document->author());
+    EXPECT_TRUE(document->author()->empty());
+    EXPECT_EQ(document->subject(), std::nullopt);
+}
+
+TEST_F(PdfReading, ReadsTextsOfUpTo64KiB) {
+    const std::string longest(std::size_t{64} * 1024, 'a');
+    const auto document =
+        open(PdfBuilder{}
+                 .information("/Author (" + longest + ") /Subject (" + longest + "a)")
+                 .page(""));
+
+    ASSERT_TRUE(document);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(document->author() == longest);
+    EXPECT_EQ(document->subject(), std::nullopt);
+}
+
+TEST_F(PdfReading, GivesNoDateWhereNoneCanBeRead) {
+    const auto document =
+        open(PdfBuilder{}
+                 .information("/CreationDate (yesterday) /ModDate (D:20010101000002Z)")
+                 .page(""));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->creationDate(), std::nullopt);
+    EXPECT_EQ(document->modificationDate(), Date{2});
+
+    const auto undated = open(PdfBuilder{}.page(""));
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->creationDate(), std::nullopt);
+    EXPECT_EQ(undated->modificationDate(), std::nullopt);
+}
+
 /// What encrypts a document of the author "Thoreau" for its owner alone: it opens without a
 /// password.
 PdfBuilder documentWithOwnerPassword() {
@@ -116,6 +163,27 @@
     EXPECT_EQ(asset->author(), "Thoreau");
     EXPECT_EQ(asset->pageCount(), 1U);
     EXPECT_TRUE(asset->coverImageData());
+}
+
+TEST_F(PdfReading, ReadsBytesAndDocumentOfAFileOpenedOnce) {
+    const std::string bytes = PdfBuilder{}.page("").bytes();
+    m_folder.write("Walden.pdf", bytes);
+    std::unique_ptr<PdfFile> file = PdfDocuments::host().openFile(m_url, &m_error);
+    ASSERT_TRUE(file);
+    // Without its name the file can't be opened a second time.
+    std::filesystem::remove(m_url.path());
+
+    std::string taken;
+    ASSERT_TRUE(file->readAll(
+        [&taken](Data::Bytes piece) { taken.append(piece.begin(), piece.end()); }, &m_error));
+    EXPECT_EQ(taken, bytes);
+
+    const auto document = PdfDocuments::host().openDocument(*file, &m_error);
+    // The document no longer needs the file.
+    file.reset();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 1U);
+    EXPECT_TRUE(document->firstPage());
 }
 
 /// Documents of one page and a hole, read with an identity that is kept, so that they are not read
@@ -212,6 +280,74 @@
     EXPECT_EQ(cover->row(375)[185], white);
 }
 
+TEST_F(PdfReading, MeasuresAPageBeforeItIsTurned) {
+    const auto document = open(PdfBuilder{}.page("/CropBox [100 100 300 500] /Rotate 90"));
+    ASSERT_TRUE(document);
+    const auto page = document->firstPage();
+
+    ASSERT_TRUE(page);
+    // The page is displayed 400 wide and 200 high, but its box is measured as it is written.
+    EXPECT_DOUBLE_EQ(page->cropBoxWidth(), 200);
+    EXPECT_DOUBLE_EQ(page->cropBoxHeight(), 400);
+    EXPECT_EQ(page->rotation(), 90);
+}
+
+TEST_F(PdfReading, DoesNotTurnAPageByAnAngleThatIsNoMultipleOf90) {
+    const auto document = open(PdfBuilder{}.page("/Rotate 45"));
+    ASSERT_TRUE(document);
+    const auto page = document->firstPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rotation(), 0);
+
+    const auto cover = coverOfMarkedPage("/Rotate 45");
+    ASSERT_TRUE(cover);
+    ASSERT_EQ(cover->width, 293U);
+    ASSERT_EQ(cover->height, 380U);
+    EXPECT_EQ(cover->row(375)[5], red);
+}
+
+TEST_F(PdfReading, DrawsAPageCentredInTheSizeAskedFor) {
+    // The page is red all over, so what is white lies beside it.
+    const auto document =
+        open(PdfBuilder{}.page("/MediaBox [0 0 100 100]", filled("1 0 0", "0 0 100 100")));
+    ASSERT_TRUE(document);
+    const auto page = document->firstPage();
+    ASSERT_TRUE(page);
+
+    const auto wide = page->draw(300, 100);
+    ASSERT_TRUE(wide && wide->width == 300 && wide->height == 100);
+    EXPECT_EQ(wide->row(50)[10], white);
+    EXPECT_EQ(wide->row(50)[150], red);
+    EXPECT_EQ(wide->row(50)[290], white);
+
+    const auto high = page->draw(100, 300);
+    ASSERT_TRUE(high && high->width == 100 && high->height == 300);
+    EXPECT_EQ(high->row(10)[50], white);
+    EXPECT_EQ(high->row(150)[50], red);
+    EXPECT_EQ(high->row(290)[50], white);
+
+    // Sides of 0 and of more than 16384 are refused.
+    EXPECT_FALSE(page->draw(0, 100));
+    EXPECT_FALSE(page->draw(100, 0));
+    EXPECT_FALSE(page->draw(16385, 1));
+    EXPECT_FALSE(page->draw(1, 16385));
+}
+
+TEST_F(PdfReading, FitsACoverIntoTheSizeAskedFor) {
+    // Scaled by 0.25, the page is 50 by 100.
+    m_folder.write("Walden.pdf", PdfBuilder{}.page("/MediaBox [0 0 200 400]").bytes());
+    const auto upright = PVAssetMetadataInspector::_new_pdf_coverImage_imageSize(m_url, 100, 100);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 50U);
+    EXPECT_EQ(upright->height, 100U);
+
+    m_folder.write("Walden.pdf", PdfBuilder{}.page("/MediaBox [0 0 200 400] /Rotate 90").bytes());
+    const auto turned = PVAssetMetadataInspector::_new_pdf_coverImage_imageSize(m_url, 100, 100);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 100U);
+    EXPECT_EQ(turned->height, 50U);
+}
+
 TEST_F(PdfReading, DrawsASmallPageLarger) {
     const auto cover = coverOfMarkedPage("/MediaBox [0 0 34 38]");
 
@@ -227,6 +363,25 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->pageCount(), 0U);
     EXPECT_FALSE(asset->coverImageData());
+}
+
+TEST_F(PdfReading, GivesNoFirstPageWhereTheCountAloneClaimsOne) {
+    const auto document = open(PdfBuilder{}.count("3"));
+
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->firstPage());
+}
+
+TEST_F(PdfReading, RefusesMissingFilesAndWhatIsNoDocument) {
+    EXPECT_FALSE(PdfDocuments::host().open(m_url, &m_error));
+    EXPECT_EQ(m_error, makeServiceError(ENOENT, m_url));
+
+    for (const char* text : {"text", "%PDF-1.7\n"}) {
+        m_error.reset();
+        m_folder.write("Walden.pdf", text);
+        EXPECT_FALSE(PdfDocuments::host().open(m_url, &m_error)) << text;
+        EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::Corrupt, m_url)) << text;
+    }
 }
 
 TEST_F(PdfReading, FailsForAFolder) {
